A receipt line often needs a description on the left and a value at the right edge, such as a total. LinhaEscPos has no tag for this, so whoever builds the line has to count blanks by hand, and accented letters or double-width text make that count wrong. Please support a `</preenche>` tag that expands to the blanks needed for the text after it to end at the right edge of the configured width. Several such tags on a line should share the space, parts should stay separated when the text is too long, and lines without the tag must print as before.

Today a line such as "Total</preenche>12,50" has no special meaning. A '<' that starts no known tag is ordinary text, so all 21 characters reach the paper, the tag included. There is no tag in the table that places one part of a line at the left edge and another at the right.

The information needed for this is already here. FormatoLinhas carries colunas, which the rules use for their length, and LinhaEscPos knows which modes are on. A caller that pads by itself has to repeat that knowledge. It also has to count characters rather than UTF-8 bytes: "Preço" is six bytes in UTF-8 but five characters on paper. A value in double width takes two columns per character, which is just as easy to miss.

The difficulty is that the number of blanks depends on text that comes after the tag, while LinhaEscPos reads from left to right and writes as it goes. I could scan ahead from the tag to the end of the line, but that scan would have to interpret every later tag a second time to know the widths. It is simpler to remember the position in saida where the tag stood and to insert the blanks once the printed line is complete. The text and commands around them then keep their order.

For the measurement I count what TextoEscPos returns, inside despeja. At that point control bytes are gone, a tab has become one space and the text is in the printer's code page. I take one converted byte as one column, which holds for single-byte code pages. Receipt printers probably use only those here, but it is worth checking which code pages the configuration allows.

Double width needs some care. The mode record is changed before comando is called, as the `</zera>` case shows with `modos = Modos{}` ahead of Inicializa. If despeja looked at modos.largura, the pending text would be measured with the new width instead of the one it was written under. So I keep a separate colunasPorCaractere, and comando refreshes it from modos only after the pending text has been flushed. This covers every mode change that goes through comando, without reordering any of the cases.

With 48 columns, "Total</preenche>12,50" occupies 10 columns, so the tag becomes 38 blanks and the value ends in column 48. With "<e>Total</preenche>12,50" the text occupies 20 columns and 28 are free. A blank is also double width there, so the tag becomes 14 blanks. In both cases the tag takes the modes in force, as the rules do, which also means that the blanks are underlined if underlining is on.

A long description should not glue itself to its value. I therefore reserve at least one blank for each tag and fill up to the smallest whole number of printer lines that holds the text and those blanks. A description of 60 characters followed by "12,50" occupies 65 columns, so 31 blanks bring it to 96 and the value sits at the right edge of the second line, given that the printer wraps at the column limit. A description of 40 with a value of 8 fills the 48 columns exactly, and then 48 blanks move the value to the right edge of the next line. Stopping at a single blank would be shorter to write, but it would leave the end of the value alone at the left of the next line.

Several tags on one line share the free columns. "Qtd</preenche>Un</preenche>Total" occupies 10 columns, and each tag gets 19 of the other 38. I insert from the last tag to the first, because an insertion then leaves the earlier positions valid. Dividing by the number of tags still to be served passes any remainder on to the earlier ones. When blanks are double width and an odd number of columns is left, the line can end one column short, since half a blank does not exist.

The width may also be zero or negative, which the rules already guard against with std::max. Here a zero would become a division by zero, so the rounding happens only when colunas is positive. Otherwise each tag prints one blank, which at least keeps the words apart.

`</pular_linhas>` needs a change as well, because it can put line feeds in the middle of a line. Text before the feed and text after it are different printed lines, and counting them together would give both the wrong number of blanks. When linhasEntreCupons is above zero, the tag now settles the pending blanks and starts the count again before it sends the feeds. When it is zero or less, no feed is sent and the count goes on. Cuts, bar codes and `</zera>` are commands and add no columns; they would rarely share a line with right-aligned text, so I give them no special treatment.

Lines without the new tag keep their bytes. despeja still appends the same converted text, and with no recorded position the insertion loop has nothing to do. The tag gets its own entry in the table, and like the others it has its only '>' at the end, so it cannot be confused with another tag. A caller would notice a difference only for a line that contains the text `</preenche>`, in any mix of upper and lower case, and the ignorarTags option, which prints tags as text, remains the way to print that.

Tests should pin the 38 and 14 blanks of the first two examples and the equal shares of the three-part line. They should also cover an accented description, the exact fit of 48 columns, the 65-column case, a width of zero, and a line with `</pular_linhas>` between two filled halves. Another useful case turns double width on after the first part, as in "Total</preenche><e>12,50": 5 columns plus 10 leave 33 single-width blanks, which shows that each part is measured under its own mode.

@@ -3,10 +3,13 @@
  * to right, gathers plain characters in a buffer and sends them through TextoEscPos before it
  * writes a command, so text and commands keep their order. Modos records what the line has
  * switched on, and the end of the line emits just the commands that switch those modes off again.
+ * "</preenche>" is the one formatting tag whose size depends on the text after it: its place is
+ * kept, and its blanks are put there when the printed line ends.
  */
 #include "pos/tags_escpos.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ascii.hpp"
 #include "pos/comandos_escpos.hpp"
@@ -19,7 +22,7 @@
 enum class Tag {
   Centro, Esquerda, Direita, NegritoLiga, NegritoDesliga, LarguraLiga, LarguraDesliga, AlturaLiga,
   AlturaDesliga, SublinhadoLiga, SublinhadoDesliga, LinhaSimples, LinhaDupla, CorteTotal, CorteParcial,
-  PularLinhas, Zera, Barras128
+  PularLinhas, Zera, Barras128, Preenche
 };
 
 struct DefinicaoTag {
@@ -37,6 +40,7 @@
     {"</linha_dupla>", Tag::LinhaDupla}, {"</corte_total>", Tag::CorteTotal},
     {"</corte_parcial>", Tag::CorteParcial}, {"</pular_linhas>", Tag::PularLinhas},
     {"</zera>", Tag::Zera},           {"<code128>", Tag::Barras128},
+    {"</preenche>", Tag::Preenche},
 };
 constexpr std::string_view kFimBarras = "</code128>";
 
@@ -57,6 +61,32 @@
   bool altura = false;
   bool sublinhado = false;
 };
+
+// Where a "</preenche>" stood in the output, and the columns that one blank takes there.
+struct Preenchimento {
+  std::size_t posicao;
+  int colunasPorEspaco;
+};
+
+// Puts the blanks of one printed line into saida. ocupadas is the width of its text in columns.
+// Each tag gets at least one blank, so that the parts stay separate. Text and blanks together
+// fill the smallest whole number of printer lines that holds them: with 48 columns, 10 occupied
+// ones leave 38 blanks, and 65 leave 31, which ends the text at the right edge of the second line.
+void InserePreenchimentos(std::string& saida, const std::vector<Preenchimento>& preenchimentos, int colunas,
+                          int ocupadas) {
+  int livres = 0;
+  for (const auto& p : preenchimentos) livres += p.colunasPorEspaco;
+  // Without a usable width the minimum of one blank for each tag stands.
+  if (colunas > 0) livres = (ocupadas + livres + colunas - 1) / colunas * colunas - ocupadas;
+  // From the last to the first, so that the positions still to come stay valid. Double-width
+  // blanks can leave one column over.
+  int restantes = static_cast<int>(preenchimentos.size());
+  for (auto p = preenchimentos.rbegin(); p != preenchimentos.rend(); ++p, --restantes) {
+    const int espacos = std::max(livres / restantes / p->colunasPorEspaco, 1);
+    saida.insert(p->posicao, static_cast<std::size_t>(espacos), ' ');
+    livres -= espacos * p->colunasPorEspaco;
+  }
+}
 
 }  // namespace
 
@@ -80,15 +110,30 @@
   std::string saida;
   Modos modos;
   std::string texto;  // plain text waiting for the next command
+  std::vector<Preenchimento> preenchimentos;  // those of the current printed line
+  int ocupadas = 0;             // columns its text takes so far
+  int colunasPorCaractere = 1;  // 2 while double width is on
+  // Counts after the conversion, where a character is one byte and control bytes are gone.
   auto despeja = [&] {
-    saida += TextoEscPos(texto, conversor);
+    const std::string convertido = TextoEscPos(texto, conversor);
+    saida += convertido;
+    ocupadas += static_cast<int>(convertido.size()) * colunasPorCaractere;
     texto.clear();
   };
   // Pending text goes out first, so it prints in the mode it was written under: "a<n>b" gives a,
-  // bold on, b.
+  // bold on, b. Modos may already hold the new width by then, so the width used for counting
+  // follows it only after the pending text.
   auto comando = [&](const std::string& bytes) {
     despeja();
     saida += bytes;
+    colunasPorCaractere = modos.largura ? 2 : 1;
+  };
+  // To be called before a line feed: the text of the printed line is complete.
+  auto fechaLinha = [&] {
+    despeja();
+    InserePreenchimentos(saida, preenchimentos, formato.colunas, ocupadas);
+    preenchimentos.clear();
+    ocupadas = 0;
   };
   std::size_t i = 0;
   while (i < linha.size()) {
@@ -131,7 +176,17 @@
       case Tag::LinhaDupla: texto.append(static_cast<std::size_t>(std::max(formato.colunas, 0)), '='); break;
       case Tag::CorteTotal: comando(comandos.Corte(false)); break;
       case Tag::CorteParcial: comando(comandos.Corte(true)); break;
-      case Tag::PularLinhas: comando(std::string(static_cast<std::size_t>(std::max(formato.linhasEntreCupons, 0)), '\n')); break;
+      case Tag::PularLinhas:
+        // The text before the feeds and the text after them are different printed lines.
+        if (formato.linhasEntreCupons > 0) fechaLinha();
+        comando(std::string(static_cast<std::size_t>(std::max(formato.linhasEntreCupons, 0)), '\n'));
+        break;
+      // Blanks take the modes in force, like the rules. Their number is known only when the
+      // printed line ends, so just the place is kept here.
+      case Tag::Preenche:
+        despeja();
+        preenchimentos.push_back({saida.size(), colunasPorCaractere});
+        break;
       // Resets the record together with the printer, so the end of the line undoes only what is
       // set after this tag.
       case Tag::Zera: modos = Modos{}; comando(escpos::Inicializa()); break;
@@ -152,7 +207,7 @@
       }
     }
   }
-  despeja();
+  fechaLinha();
   // The line feed comes before the undo commands, so the line is printed with its own modes and
   // the next one starts in the defaults.
   saida.push_back('\n');
